A deputy round picks the level of each ball purely at random, so a player who has laps on many levels can get a round with none of the best balls. When `CreateDeputyHeroes` fills a round, every level with laps left should be represented, with higher levels taking priority if the round is too small for all of them. Round size, lap limits and the mixed order of balls should stay.

`CreateDeputyHeroes` fills a round by drawing an index between 0 and `maxIndex` for each place and drawing again while `taken[index] >= laps[index]`. This never uses more balls of a level than it has laps, but nothing makes sure that a level appears at all. Suppose eight levels have 40 laps each and `mMaxHeroNumPerRound()` is 20. No level can run out, so a given level is missed with probability (7/8)^20, about 7 percent. The chance that at least one of the eight is missing is close to one half. A player who has earned laps on a top-level ball may therefore not see it in the round.

The fix is to give the first places of the round to the levels that have laps, one ball each, and to draw the remaining places as today. I walk the lap counts from the highest index down, so that a round with too few places favours the higher levels. Weighting the draw towards high levels would only make a miss less likely. Redrawing the whole round until every level shows up could never finish when there are more levels than places. Choosing the first index differently fits into the existing loop, which keeps its two bounds. The redraw check lets such an index through at once, because its lap count is positive and its `taken` entry is still 0.

Placing these balls first has a side effect: the round would always begin with the top level, followed by the next ones down. Today the order is as random as the draws, and the views probably follow the order in which the heroes are summoned. So I collect the levels first, mix them with random swaps, and only then call `SummonDeputyHero` for each. The views are still created once, after all heroes exist.

With `laps` of {3, 3, 3} and a limit of 2, the present loop can produce two level 1 balls. The new code always gives one level 3 and one level 2 ball, in either order. In the case of eight levels with 40 laps each and a limit of 20, the first eight places cover all levels and the other twelve are drawn at random. With {500} and a limit of 20, both versions give twenty level 1 balls. If there are no laps, `total` is 0, neither the loop nor the swaps run, and no hero is summoned. A level whose count is 0 gets no guaranteed place and is still rejected by the redraw check.

A test should give several levels plenty of laps and check that each one appears, that the number of heroes equals the smaller of the limit and `total`, and that no level exceeds its laps. A second test with fewer places than levels should expect exactly the highest levels, compared without regard to order. The number of values taken from the random stream changes, so any test relying on a fixed sequence of draws has to be checked. Balls that finish in the deputy area each reduce their level's lap count by one, so a rarely lapped level may now be used up sooner, which follows from including it in every round.

@@ -12,6 +12,14 @@
 constexpr int kMaxCompletionTimes = 99999999;
 /// Levels a deputy round keeps counters for; the shipped boards never reach beyond.
 constexpr std::size_t kDeputyLevels = 8;
+
+/// Indices (level - 1) of the levels with laps left, top level first.
+std::vector<int> LevelsWithLaps(const std::vector<int>& laps) {
+    std::vector<int> indices;
+    for (int index = static_cast<int>(laps.size()) - 1; index >= 0; --index)
+        if (laps[index] > 0) indices.push_back(index);
+    return indices;
+}
 }  // namespace
 
 void FactoryInfo::SetHeroCompletionTimes(int level, int val) {
@@ -60,13 +68,22 @@
     std::vector<int> taken(std::max(kDeputyLevels, laps.size()), 0);
     const int total = GetHeroCompletionTimes();
     const int maxIndex = static_cast<int>(laps.size()) - 1;
+    // Each level with laps opens the round with one ball; the places left over are drawn at random.
+    const std::vector<int> openers = LevelsWithLaps(laps);
+    std::vector<int> levels;
     for (int i = 0; static_cast<float>(i) < mMaxHeroNumPerRound() && i < total; ++i) {
-        int index = Brisk::Util::RangeWithMax(0, maxIndex);
+        int index = i < static_cast<int>(openers.size()) ? openers[i]
+                                                         : Brisk::Util::RangeWithMax(0, maxIndex);
         while (taken[index] >= laps[index])
             index = Brisk::Util::RangeWithMax(0, maxIndex);
-        SummonDeputyHero(index + 1);
+        levels.push_back(index + 1);
         ++taken[index];
     }
+    // Mixed, or every round would begin with its top levels in falling order.
+    for (int i = static_cast<int>(levels.size()) - 1; i > 0; --i)
+        std::swap(levels[i], levels[Brisk::Util::RangeWithMax(0, i)]);
+    for (const int level : levels)
+        SummonDeputyHero(level);
     MetaSeams::CreateDeputyHeroViews();
 }
 
